The import benchmark prints only elapsed milliseconds for each side. When the server's ratio to the embedded engine is poor, nothing says whether the program itself is computing or is waiting for the server. Please also report the CPU time that the benchmark's own process spends during an import: for both sides in each run, as a median at each size of file, in the growth over the rows, and for the single import made under --perfil. The lines printed today, the targets and their limits should stay as they are.

Importar times the import with a QElapsedTimer and returns that one figure. The loop in main turns two such figures into a run line with the embedded time, the server time and their ratio, and then prints a median ratio for the size. All of these are elapsed time. A ratio of 1.5 says that the server side is slower, but not whether the program and the client library use more processor time there or whether the process sits waiting for answers. Those two causes call for different work, so the benchmark should separate them.

The process CPU clock gives that separation at almost no cost. CLOCK_PROCESS_CPUTIME_ID adds up the CPU time of all threads in this process. With the embedded engine, the engine runs inside the process, so its work is counted. The server is a process of its own, started through QProcess by PrivateFirebird, so its work is not counted. On the server side the figure is therefore what the program and the client library compute. A per-thread clock would be wrong here, because a connection to a server with a request bound runs its calls on a thread of its own, and that work belongs to the client as well.

Monotonico already wraps clock_gettime for one fixed clock. I turn it into Segundos, which takes the clock as a parameter, so that both readings share the same conversion from timespec. The remark about perf record and CLOCK_MONOTONIC moves along with it. The comment that describes Importar currently sits above Monotonico, detached from the function it explains. Since I am changing exactly those lines, I put it back directly above Importar.

Importar now gives its results in three ways: the return value, the resumo reference and the optional periodo pointer. A CPU figure would need a fourth channel. I prefer a small struct, Medida, holding the elapsed time, the CPU time, the start and end on the monotonic clock, and the summary of the rows. Importar then takes only the file and the server, and the two tests of periodo disappear. The function is in the unnamed namespace, so no other file can depend on its signature. The monotonic clock is now read in every import and not just in a profiled one, but both readings stay outside the span that the timer measures.

The order of the readings matters. The starting CPU value is taken before timer.start(), and the final one after nsecsElapsed() has been read, so the elapsed figure still covers only ImportarArquivo and stays comparable with earlier output. The CPU interval is wider than the timed one by a few clock calls, which is negligible against an import. Resumo queries the database and runs after every reading, so its cost enters neither figure.

Take a run in which the embedded import needs 2000 ms and the server import 2600 ms. The present line is "run 1: embedded 2000 ms, server 2600 ms, ratio 1.30", and it ends there. If the process used 1900 ms of CPU on the embedded side and 700 ms on the server side, the new output keeps that line and follows it with "CPU time of this process: embedded 1900 ms, server 700 ms". For at least 1900 of the 2600 ms, then, no thread of the program was computing, so speeding up the client code could save 700 ms at the very most. The elapsed line alone cannot tell me that.

For --perfil servidor with 5000 products, the present code prints one line with the milliseconds and the two monotonic stamps that perf report --time takes. I leave that format string alone and print the CPU time on a line of its own below it. Someone who copies the stamps, or a script that reads that line, probably notices no difference. The same thinking keeps the run line and the median ratio line unchanged, with the CPU figures on separate lines.

I print milliseconds and not a percentage of the elapsed time. Several threads can be busy at once, so the CPU time may exceed the elapsed time, and a share above 100 % would look like a mistake. Two plain figures side by side leave no such doubt, and the struct's comment says what is included on each side.

The medians of the CPU times also go to growth.Add, after the two existing figures and under the names "embedded CPU" and "server CPU". A client cost that grows faster than the rows then shows up even while waiting still dominates the elapsed time. I add no target for CPU time: the limit of 1.3 applies to the ratio of elapsed times, and I have no basis for choosing a CPU limit. The exit code therefore depends on the same checks as before.

The comparison of the rows must survive the restructuring. Both summaries now come from the two Medida values, and a single boolean feeds both ResultDiffers and the "(the rows differ!)" suffix, so the two cannot disagree. The things to check are that a normal run prints the old lines with the same wording, that each run has a CPU line below it, and that the growth section lists four figures. A profiled import on either side should print its stamps with the start before the end, and a positive CPU time.

@@ -2,7 +2,10 @@
 // database twice in each run: once opened by the embedded engine (the baseline) and
 // once through a Firebird server on this machine that the benchmark starts itself,
 // and prints the server/embedded ratio at two sizes of file by default, and the
-// growth k of both over the rows of the file. Both databases must end with the same
+// growth k of both over the rows of the file. Beside the times it prints the CPU time
+// of this process, which holds the embedded engine's work but not the server's: what
+// the program itself computes in an import through the server, the waiting left out.
+// Both databases must end with the same
 // rows. Its targets, printed last: the server within 1.3 times the embedded engine at
 // each size and its k at most 1.1.
 //
@@ -51,18 +54,32 @@
     }
 };
 
+// Seconds of a clock: CLOCK_MONOTONIC (perf record -k CLOCK_MONOTONIC stamps its samples
+// so) or CLOCK_PROCESS_CPUTIME_ID (the CPU time of all the threads of this process).
+double Segundos(clockid_t relogio)
+{
+    timespec agora{};
+    clock_gettime(relogio, &agora);
+    return static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
+}
+
+// What one import gave.
+struct Medida
+{
+    double Ms = 0;
+    // The CPU time of this process: the embedded engine's work is in it, the server's
+    // is not. Threads that work at once can take it past Ms.
+    double CpuMs = 0;
+    // The start and the end on the monotonic clock, in seconds.
+    double Inicio = 0;
+    double Fim = 0;
+    QString Resumo;
+};
+
 // One import through the program into a fresh copy of the schema database, in the
 // program folder or on the server that the program folder's installation settings
 // name.
-// Seconds of the monotonic clock (perf record -k CLOCK_MONOTONIC stamps its samples so).
-double Monotonico()
-{
-    timespec agora{};
-    clock_gettime(CLOCK_MONOTONIC, &agora);
-    return static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
-}
-
-double Importar(const QString &arquivo, const PrivateFirebird *server, QString &resumo, double *periodo = nullptr)
+Medida Importar(const QString &arquivo, const PrivateFirebird *server)
 {
     TestProgramDir dir;
     const QString banco = server ? server->DataFile(QStringLiteral("Dados.fdb")) : dir.File(QStringLiteral("Dados.fdb"));
@@ -77,20 +94,21 @@
     DM = new TDM(nullptr);
     if (!DM->Database()->Connected())
         std::abort();
+    Medida medida;
     QElapsedTimer timer;
-    if (periodo)
-        periodo[0] = Monotonico();
+    medida.Inicio = Segundos(CLOCK_MONOTONIC);
+    const double cpu = Segundos(CLOCK_PROCESS_CPUTIME_ID);
     timer.start();
     TImporta().ImportarArquivo(arquivo);
-    const double ms = BenchTable::Ms(timer.nsecsElapsed());
-    if (periodo)
-        periodo[1] = Monotonico();
-    resumo = Resumo(*DM->Database());
+    medida.Ms = BenchTable::Ms(timer.nsecsElapsed());
+    medida.CpuMs = (Segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3;
+    medida.Fim = Segundos(CLOCK_MONOTONIC);
+    medida.Resumo = Resumo(*DM->Database());
     LiberarConfigGlobal();
     delete DM;
     DM = nullptr;
     RecarregarInstalacao();
-    return ms;
+    return medida;
 }
 
 } // namespace
@@ -124,13 +142,13 @@
     if (!perfil.isEmpty()) {
         const QString arquivo = arquivos.filePath(QStringLiteral("QIVLUME%1.dat").arg(produtos.front()));
         Gerar(arquivo, static_cast<int>(produtos.front()), static_cast<int>(pessoas.front()));
-        QString resumo;
-        double periodo[2] = {};
-        const double ms = Importar(arquivo, perfil == QLatin1String("servidor") ? &server : nullptr, resumo, periodo);
+        const Medida medida = Importar(arquivo, perfil == QLatin1String("servidor") ? &server : nullptr);
         // perf report --time <start>,<end> keeps the import alone.
         std::printf("%lld products through the %s: %.0f ms (monotonic clock %.6f to %.6f)\n",
                     static_cast<long long>(produtos.front()),
-                    perfil == QLatin1String("servidor") ? "server" : "embedded engine", ms, periodo[0], periodo[1]);
+                    perfil == QLatin1String("servidor") ? "server" : "embedded engine", medida.Ms, medida.Inicio,
+                    medida.Fim);
+        std::printf("CPU time of this process: %.0f ms\n", medida.CpuMs);
         return 0;
     }
     BenchTable::Growth growth;
@@ -141,22 +159,32 @@
         Gerar(arquivo, t.Produtos, t.Pessoas);
         std::printf("%d products, %d people (%lld bytes):\n", t.Produtos, t.Pessoas,
                     static_cast<long long>(QFile(arquivo).size()));
-        std::vector<double> ratios, embarcado, servidor;
+        std::vector<double> ratios, embarcado, servidor, cpuEmbarcado, cpuServidor;
         for (int run = 0; run < runs; ++run) {
-            QString resumoEmbarcado, resumoServidor;
-            embarcado.push_back(Importar(arquivo, nullptr, resumoEmbarcado));
-            servidor.push_back(Importar(arquivo, &server, resumoServidor));
-            if (resumoEmbarcado != resumoServidor)
+            const Medida noEmbarcado = Importar(arquivo, nullptr);
+            const Medida noServidor = Importar(arquivo, &server);
+            embarcado.push_back(noEmbarcado.Ms);
+            servidor.push_back(noServidor.Ms);
+            cpuEmbarcado.push_back(noEmbarcado.CpuMs);
+            cpuServidor.push_back(noServidor.CpuMs);
+            const bool iguais = noEmbarcado.Resumo == noServidor.Resumo;
+            if (!iguais)
                 targets.ResultDiffers(QStringLiteral("the rows differ at %1 products, run %2").arg(t.Produtos).arg(run + 1));
             std::printf("  run %d: embedded %.0f ms, server %.0f ms, ratio %.2f%s\n", run + 1, embarcado.back(),
-                        servidor.back(), servidor.back() / embarcado.back(),
-                        resumoEmbarcado == resumoServidor ? "" : " (the rows differ!)");
+                        servidor.back(), servidor.back() / embarcado.back(), iguais ? "" : " (the rows differ!)");
+            std::printf("    CPU time of this process: embedded %.0f ms, server %.0f ms\n", cpuEmbarcado.back(),
+                        cpuServidor.back());
             std::fflush(stdout);
             ratios.push_back(servidor.back() / embarcado.back());
         }
         std::printf("  median server / embedded: %.2f\n", BenchTable::Median(ratios));
+        std::printf("  median CPU time of this process: embedded %.0f ms, server %.0f ms\n",
+                    BenchTable::Median(cpuEmbarcado), BenchTable::Median(cpuServidor));
         targets.Add(QStringLiteral("server / embedded at %1 products").arg(t.Produtos), BenchTable::Median(ratios), 1.3);
-        growth.Add(t.Linhas(), {{"embedded", BenchTable::Median(embarcado)}, {"server", BenchTable::Median(servidor)}});
+        growth.Add(t.Linhas(), {{"embedded", BenchTable::Median(embarcado)},
+                                {"server", BenchTable::Median(servidor)},
+                                {"embedded CPU", BenchTable::Median(cpuEmbarcado)},
+                                {"server CPU", BenchTable::Median(cpuServidor)}});
     }
     growth.Print("Over the rows of the files (medians)");
     targets.Add(QStringLiteral("k of the import through the server over the rows"), growth.K("server"), 1.1);
